The text drawing test reads its bitmap back one pixel at a time through Allegro's general pixel call. It also works out the red background colour again for every red pixel. Checks that only ask whether an area is still blank build a full text picture of it, up to the whole 64x32 bitmap, even when they pass.

Make this read-back cheap: no repeated colour conversion, no text built for a passing blank check. Each check must stay as strict as today, and a failing blank check should show the area it looked at.

The hot path in this test is the `rows` lambda. For each pixel of a rectangle it calls `getpixel`, masks the result to 24 bits and maps it to a character. A pixel that is neither white nor black is then compared with `makecol(255, 0, 0)`, so every red pixel costs a colour conversion whose answer never changes within the test. The string `s` starts empty and grows by one character at a time, although its final length follows from `w` and `h` before the loop starts.

The cost is most visible in the last check, after the missing font. `rows(0, 0, 64, 32)` covers 2048 pixels, and when the check passes all of them are red. That means 2048 `getpixel` calls, 2048 `makecol` calls and a string of 2080 characters including newlines, which `find_first_not_of` then walks again. The only question is whether anything was drawn. The check on the rows above and below "AA" has the same shape on a small scale: it builds two strings of dots and compares them with two more.

I compute the background once as `red` and use it for the picture, for both `clear_to_color` calls on `bmp` and for the comparisons. `rows` reads each bitmap row through `bmp->line[y]` as `uint32_t` values, which avoids a call per pixel. Its string is created at full size and filled with newlines, so the loop only writes the pixel characters and steps over the newline at the end of each row. For the blank checks I add a second lambda, `painted`, which counts the pixels that differ from `red` and builds no text.

I could keep `getpixel` and only hoist the colour, but that leaves the per-pixel call in place, and it is the other half of the cost. I could also let the blank checks keep using a faster `rows`, but they would still produce text that nobody reads when they pass. Streaming `rows` into the assertion solves this, because GoogleTest evaluates the streamed operands only when the expectation fails. A failing blank check then prints the area itself, which says more than the bare character index that the last check reports today.

Reading the rows directly brings two conditions that `getpixel` does not have. The pixels must really be 32 bits wide, so I assert `bitmap_color_depth(bmp)` right after the picture is made. The depth is probably always 32 here, but the cast should not rest on that silently. The rectangle must also lie inside the bitmap, because `getpixel` tolerates outside coordinates and a raw row pointer does not. The rectangles in use reach at most column 63 and row 31 of the 64x32 picture, so this holds, and I state it in a comment for whoever adds the next check.

Two inputs show that the verdicts stay the same. `rows(0, 1, 19, 1)` after drawing "AA" should give two dots, seven `W`, a dot, seven `W`, two dots and a newline. Today that takes 19 `getpixel` calls and five `makecol` calls; with the new loop it takes 19 array reads and yields the same 20 characters. For the final check, an untouched picture gives `npos` today and a count of 0 afterwards. If one white pixel appeared at (3, 0), today's search would return 3 and fail, while `painted` would return 1, fail as well and print the picture.

The mask stays at `0xFFFFFF` in both lambdas, because text drawn with colour -1 may also set the top byte and must still count as white. An unexpected colour still maps to `?` in `rows`, and `painted` counts it too, so strictness is unchanged. I don't expect a dramatic gain in total run time for a test this small, and I claim no figure. The work that goes away is simply work that no check needs.

@@ -19,22 +19,37 @@
     font['B' * 8] = (char)0x80;
     vbtest_write("font.8x8", font);
     GFX_load_font("font.8x8");
-    BITMAP *bmp = picture(64, 32, makecol(255, 0, 0));
+    const int red = makecol(255, 0, 0);
+    BITMAP *bmp = picture(64, 32, red);
+    ASSERT_EQ(bitmap_color_depth(bmp), 32); // rows and painted read its lines as 32-bit pixels
+    // Both take a rectangle that lies inside bmp: the lines are read without a bounds check.
     auto rows = [&](int x0, int y0, int w, int h) { // 'W' white, 'k' black, '.' the red background
-        std::string s;
-        for (int y = y0; y < y0 + h; y++, s += '\n')
+        std::string s((size_t)((w + 1) * h), '\n');
+        char *out = &s[0];
+        for (int y = y0; y < y0 + h; y++, out++) { // out++: over the newline already there
+            const uint32_t *px = (const uint32_t *)bmp->line[y];
             for (int x = x0; x < x0 + w; x++) {
-                int c = getpixel(bmp, x, y) & 0xFFFFFF;
-                s += c == 0xFFFFFF ? 'W' : c == 0 ? 'k' : c == makecol(255, 0, 0) ? '.' : '?';
+                int c = (int)(px[x] & 0xFFFFFF);
+                *out++ = c == 0xFFFFFF ? 'W' : c == 0 ? 'k' : c == red ? '.' : '?';
             }
+        }
         return s;
+    };
+    auto painted = [&](int x0, int y0, int w, int h) { // how many pixels are not the background
+        int n = 0;
+        for (int y = y0; y < y0 + h; y++) {
+            const uint32_t *px = (const uint32_t *)bmp->line[y];
+            for (int x = x0; x < x0 + w; x++)
+                n += (int)(px[x] & 0xFFFFFF) != red;
+        }
+        return n;
     };
     GFX_gprint(bmp, 2, 1, -1, "AA");
     std::string row = ".." + std::string(7, 'W') + "." + std::string(7, 'W') + "..\n";
     EXPECT_EQ(rows(0, 1, 19, 1), row);
-    EXPECT_EQ(rows(0, 0, 19, 1) + rows(0, 9, 19, 1),
-              std::string(19, '.') + "\n" + std::string(19, '.') + "\n");
-    clear_to_color(bmp, makecol(255, 0, 0));
+    EXPECT_EQ(painted(0, 0, 19, 1) + painted(0, 9, 19, 1), 0)
+        << rows(0, 0, 19, 1) << rows(0, 9, 19, 1);
+    clear_to_color(bmp, red);
     GFX_gprint(bmp, 0, 0, -1, "x\301B");
     EXPECT_EQ(rows(0, 0, 18, 1), std::string(16, '.') + "W.\n");
     GFX_gprintb(bmp, 5, 5, -1, "B");
@@ -52,11 +67,11 @@
     EXPECT_EQ(getpixel(b15, 0, 0), makecol_depth(15, 255, 255, 255));
     destroy_bitmap(b15);
 
-    clear_to_color(bmp, makecol(255, 0, 0));
+    clear_to_color(bmp, red);
     GFX_load_font("RESOURCES/ATARI.8x8");
     GFX_gprint(bmp, 0, 0, -1, "ABBA");
     GFX_gprintb(bmp, 0, 10, -1, "ABBA");
-    EXPECT_EQ(rows(0, 0, 64, 32).find_first_not_of(".\n"), std::string::npos);
+    EXPECT_EQ(painted(0, 0, 64, 32), 0) << rows(0, 0, 64, 32);
     EXPECT_NE(vbtest_read("log.txt").find("RESOURCES/ATARI.8x8"), std::string::npos);
     destroy_bitmap(bmp);
 }
